The grammar for a decimal text is written out twice, once for rounding an amount and once for reading the factor of a scaled division. The division also builds its quotient as a signed text with one spare digit, only for the rounding function to take it apart and check it again. A correction to the grammar can therefore reach one copy and miss the other, and a plain integer division depends on text parsing. State the grammar in one place, and let the division round from its own arithmetic. Every result must stay as it is today, including the inputs that answer none.

Both `round_decimal` and `scale_and_divide` start with the same work. Each finds the point, cuts the text into `whole` and `fraction`, and rejects it unless `whole` is all digits and, when there is a point, `fraction` is all digits too. The two copies differ only in the variable they read and in the extra conditions that `scale_and_divide` adds to its check. Nothing ties them together, so a change to one can leave the other behind without any compiler complaint.

The second awkward point is the end of `scale_and_divide`. By then it holds an exact `product` and a `denominator`, which is all that rounding needs. Instead of using them, it writes a sign, the integer quotient, a point and `places + 1` fraction digits into `text`, and passes that to `round_decimal`. That function strips the sign, finds the point, checks every digit that was just produced, and copies the kept digits into a new string. It also returns an optional that, for a text built this way, always has a value.

What the two functions really share is the last step, not the parsing. Each has a run of digits that stands for an integer over 10 to the number of places, a sign, and a decision whether to round away from zero. From there the work is the same: add one if needed, trim leading zeros down to one digit before the point, insert the point, and drop the sign of zero. I want that step as its own helper, `rounded_text`, and the grammar as another, `split_decimal`, which returns a small `DecimalParts` with the two views.

I considered only extracting the parser and leaving the division to call `round_decimal`. That would remove the duplicated grammar, but the division would still print a number in order to read it back. The opposite option, making `round_decimal` convert its amount to an integer and use the division, is worse. An amount can have any number of digits, and `round_decimal` works on the digits themselves, so an integer conversion would introduce a length limit that it does not have now.

The rounding decision has to be equivalent in both forms. Today the division produces one extra digit, and `round_decimal` rounds up when that digit is at least 5. The extra digit is the remainder times ten divided by the denominator, rounded down. It is at least 5 exactly when ten times the remainder is at least five times the denominator, which is the same as twice the remainder being at least the denominator. So after `places` digits I can compare `remainder * 2 >= denominator` and get the same answer, with ties still going away from zero because the sign is kept apart.

That comparison cannot overflow. The existing comment already relies on the remainder staying below the denominator, so that ten times it fits in 64 bits, and twice it is smaller still. The header documents that a denominator above 10^17 answers none, which leaves plenty of room. The loop then runs `places` times instead of `places + 1`, because the spare digit is no longer needed.

Take 2 divided by 3 to 2 places. Today the loop gives the text "0.666". `round_decimal` keeps "066", sees the dropped 6, increments to "067" and answers "0.67". With the new lines the digits start as "0", the loop appends 6 and 6, and the remainder is 2. Twice 2 is 4, which is at least 3, so `rounded_text` increments "066" to "067" and answers the same "0.67".

An exact tie and a carry deserve the same check. For 1 over 200 to 2 places, the present text is "0.005" and the answer is "0.01". In the new form the digits are "000" with a remainder of 100, and 200 is at least 200, so the result is again "0.01". For 1999 over 200, the digits are "999" with a remainder of 100. The increment grows them to "1000", and since the point is placed by counting from the end after the increment, the answer is "10.00".

The sign of zero must be decided after rounding, as it is now. For -1 over 1000 to 2 places, the digits are "000" and the remainder is 100, so nothing is added and the answer is "0.00" without a sign. For -1 over 200 the tie rounds to "001", and the answer is "-0.01". In `rounded_text` the search for the first nonzero digit therefore comes after `increment`. The trimming can pass `significant` straight to `std::min`, because `npos` is larger than any size and the other bound then wins.

That other bound, `digits.size() - places - 1`, needs at least one digit more than `places`. `round_decimal` guarantees it because `whole` has at least one digit and the fraction is filled up to `kept_places`. The division guarantees it because `decimal` writes at least one digit, even for zero, and the loop appends exactly `places` more. I state this condition in the comment on the helper, since a future caller would have to respect it too.

The rejected inputs also have to stay the same. `split_decimal` knows nothing about signs: `round_decimal` strips a leading "-" before calling it, and `scale_and_divide` passes its factor directly, so a signed factor still fails on the digit check. A text such as "7." still answers none, because a point requires a nonempty fraction, and a second point fails because it would land in the fraction. The limit on the factor's digits and the check for negative `places` remain in `scale_and_divide`, since they belong to the division and not to the grammar.

The signatures stay as they are, so the balance reply code, which uses both `scale_and_divide` and `round_decimal`, needs no change. The unit tests already compare the results of all three public functions. They should pin down a quotient that is exactly half a unit in the last place, one just below it, a carry such as 1999 over 200, a negative quotient that rounds to zero, and 0 places, where no point is written. On the parsing side, "7.", ".5", an empty text and a text with two points should answer none both as an amount and as a factor.

@@ -1,6 +1,7 @@
 #include "providercheck/decimal_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace cxa::providercheck {
 namespace {
@@ -23,6 +24,26 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An unsigned decimal text taken apart at its point; without a point the
+// fraction is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The parts of `text`, which is at least one digit and optionally "." with at
+// least one digit; anything else answers none.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  DecimalParts parts{text.substr(0, point), {}};
+  if (!all_digits(parts.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    if (!all_digits(parts.fraction)) return std::nullopt;
+  }
+  return parts;
+}
+
 // Adds one to a run of decimal digits, growing it on a carry out of the top.
 void increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -35,19 +56,28 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The text of the integer `digits` over 10^places, one unit further from zero
+// with `round_up`. `digits` holds at least one digit more than `places`.
+std::string rounded_text(bool negative, std::string digits, std::size_t places, bool round_up) {
+  if (round_up) increment(digits);
+  // Leading zeros go, but one digit stays in front of the point; zero has no
+  // sign.
+  const std::size_t significant = digits.find_first_not_of('0');
+  const bool zero = significant == std::string::npos;
+  digits.erase(0, std::min(significant, digits.size() - places - 1));
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return (negative && !zero ? "-" : "") + digits;
+}
+
 }  // namespace
 
 std::optional<std::string> round_decimal(std::string_view amount, int places) {
   if (places < 0) return std::nullopt;
   const bool negative = amount.starts_with('-');
   if (negative) amount.remove_prefix(1);
-  const std::size_t point = amount.find('.');
-  const std::string_view whole = amount.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
-  if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction))) {
-    return std::nullopt;
-  }
+  const auto parts = split_decimal(amount);
+  if (!parts) return std::nullopt;
+  const auto [whole, fraction] = *parts;
 
   // All digits kept, as one integer scaled by 10^places, then rounded on the
   // first digit dropped.
@@ -55,17 +85,8 @@
   std::string digits(whole);
   digits.append(fraction.substr(0, kept_places));
   digits.append(kept_places - std::min(kept_places, fraction.size()), '0');
-  if (fraction.size() > kept_places && fraction[kept_places] >= '5') increment(digits);
-
-  // Leading zeros go, but one digit stays in front of the point.
-  const std::size_t significant = digits.find_first_not_of('0');
-  const std::size_t keep_from =
-      std::min(significant == std::string::npos ? digits.size() : significant,
-               digits.size() - kept_places - 1);
-  digits.erase(0, keep_from);
-  if (kept_places > 0) digits.insert(digits.size() - kept_places, 1, '.');
-  const bool zero = significant == std::string::npos;
-  return (negative && !zero ? "-" : "") + digits;
+  const bool round_up = fraction.size() > kept_places && fraction[kept_places] >= '5';
+  return rounded_text(negative, std::move(digits), kept_places, round_up);
 }
 
 std::optional<std::string> divide_to_places(std::int64_t numerator, std::uint64_t denominator,
@@ -76,14 +97,10 @@
 std::optional<std::string> scale_and_divide(std::int64_t numerator, std::string_view factor,
                                             std::uint64_t denominator, int places) {
   // The factor as an integer over 10^fraction digits.
-  const std::size_t point = factor.find('.');
-  const std::string_view whole = factor.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : factor.substr(point + 1);
-  if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction)) ||
-      whole.size() + fraction.size() > kMaxFactorDigits || places < 0) {
-    return std::nullopt;
-  }
+  const auto parts = split_decimal(factor);
+  if (!parts || places < 0) return std::nullopt;
+  const auto [whole, fraction] = *parts;
+  if (whole.size() + fraction.size() > kMaxFactorDigits) return std::nullopt;
   std::uint64_t factor_units = 0;
   for (const std::string_view digits : {whole, fraction}) {
     for (const char c : digits)
@@ -102,16 +119,18 @@
                                       ? std::uint64_t{0} - static_cast<std::uint64_t>(numerator)
                                       : static_cast<std::uint64_t>(numerator);
   const unsigned __int128 product = static_cast<unsigned __int128>(magnitude) * factor_units;
-  std::string text = (negative ? "-" : "") + decimal(product / denominator) + ".";
-  // Long division, one place more than kept for the rounding; the remainder
-  // stays below the denominator, so ten times it fits.
+  std::string digits = decimal(product / denominator);
+  // Long division, one digit for each place kept; the remainder stays below
+  // the denominator, so ten times it fits.
   auto remainder = static_cast<std::uint64_t>(product % denominator);
-  for (int i = 0; i <= places; ++i) {
+  for (int i = 0; i < places; ++i) {
     remainder *= 10;
-    text.push_back(static_cast<char>('0' + (remainder / denominator)));
+    digits.push_back(static_cast<char>('0' + (remainder / denominator)));
     remainder %= denominator;
   }
-  return round_decimal(text, places);
+  // Half a unit of the last place or more rounds away from zero.
+  const bool round_up = remainder * 2 >= denominator;
+  return rounded_text(negative, std::move(digits), static_cast<std::size_t>(places), round_up);
 }
 
 }  // namespace cxa::providercheck
